The tile benchmarks blame slow first writes on page faults, but report no fault figure. A reader cannot tell whether a run described as cold or warm really was. The hundred-block loop shows how much resident memory it gains, but not what giving memory back costs when blocks are touched again.

Please have the cold and warm detach benchmarks, the hundred-block loop and the whole-image fill report the page faults per block written, plus the total of faults that needed a disk read. Faults taken while the timer is paused should not count. The timed work and the existing counters must stay as they are.

The opening comment explains the cold and warm benchmarks by page faults: the cold ones run first with a fixed number of iterations, and the warm ones park most blocks so that the few left free are reused. That is a claim about the kernel's behaviour, and the benchmarks I am about to touch only report time, tile counts or memory. If the tile manager starts to hand out blocks in another order, a warm run could turn cold, and the output would show a slower number without the reason.

The hundred-block loop has a sharper version of the same gap. It reports `written_MiB` and `resident_gain_MiB`, and its comment asks that resident memory follow what the loop holds. A manager that gives back the pages of every returned block would satisfy that perfectly, yet each later block would have to be touched in again. The tile manager does give back pages beyond a small reserve, so this is a real trade-off, and today only the favourable half of it is reported.

The kernel already keeps the figures I need. `getrusage` with `RUSAGE_SELF` returns the minor and major fault totals of the process, so two readings around a loop give the faults of that loop. The shared benchmark support has a class that turns the same call into user and system time per iteration. System time, however, mixes faults with mapping calls and with giving memory back, and that class measures from construction to destruction. It therefore cannot leave out a paused section, so it does not answer the question here.

Leaving out paused sections matters in `DetachEveryTileOfCopies`. The loop pauses the timer, drops the copy and resumes. Dropping the copy returns its blocks to the manager, and any fault during that step is not part of the time reported. I therefore give the new `PageFaultMeter` a `Resume` and a `Pause` with the same meaning as the timer's. Both of the meter's calls inside the loop sit between `state.PauseTiming()` and `state.ResumeTiming()`, so the `getrusage` calls themselves add nothing to the measured time.

The unit should be the block written, not the iteration. A block is 65,536 bytes, so with 4 KiB pages it has 16 of them, and 16 faults per block means that every page was touched in. A value near 0 means that the blocks were already mapped. This reads the same for a loop that writes one block per iteration and for one that writes a whole image of them. A count per iteration would need the tile count beside it before it said anything.

Take a copy with 1504 tiles that is detached over 20 iterations, which is 30,080 blocks. If every page faults once, the process takes 481,280 faults. The present code reports `tiles` as 1504 and a `per_tile` time, with no sign of those faults. With the meter, `faults_per_block` comes out as 16. If the same work runs on mapped blocks and takes only 300 stray faults, the value is about 0.01, and the two runs can no longer be confused.

For the hundred-block loop, suppose that 20,000 blocks are written. `written_MiB` is 1250 either way. If a good reserve means that only 200 blocks are ever touched in, that is 3,200 faults and `faults_per_block` is 0.16. If every block is touched in again, it is 320,000 faults and the value is 16. The resident gain could be much the same in both cases, which is exactly why the fault figure belongs beside it. I stop the meter straight after the loop, so that reading the resident size is not counted.

`BM_Fill` needs more care with the divisor. `SetTileCounters` divides by every tile of the image, but `Fill` shares its blocks: it makes one whole tile and, where an edge cuts a tile, one for the right margin, one for the bottom margin and one for the corner. Dividing the faults by the tile count would make a completely cold fill look almost free of them. I divide by four instead, and a `static_assert` on `kWidth` and `kHeight` guards that number, so a later change of the benchmark's image size cannot silently make it wrong.

Major faults deserve a figure of their own. A minor fault maps a page without disk input, while a major one waits for a read, and blocks normally live in a mapped page file that the system may write out and read back. A handful of major faults can spoil a timing while hardly moving an average over thousands of blocks. I report them as a plain total named `major_faults`, and I also include them in `faults_per_block`, so that the latter covers every fault taken.

The count is for the whole process, as is the resident size that the loop already reports. In these benchmarks one thread does the work, so the difference should be small, but it is the reason not to use this meter carelessly in a benchmark that runs on several threads. Larger mappings or a kernel that maps several pages per fault can also bring a cold value below 16. The comments should therefore call 16 the value for one fault per page and not promise it as a result.

The edge cases in the arithmetic are few. The timing library may call a benchmark function several times while it looks for an iteration count, and since the meter is a local object, each call starts from zero. `Report` guards against a count of zero blocks, so a skipped run yields 0 instead of a division by zero. The usage structure starts zeroed, so a failed call could not feed random values into the total.

There is no pass or fail test to write for a benchmark, and a fixed threshold would depend on the kernel. What I would check by hand is that the four benchmarks show both new counters, that `tiles`, `per_tile`, `written_MiB` and `resident_gain_MiB` are still there, and that the warm detach shows a value well below 16. Anyone who compares saved benchmark output will notice two more fields for these entries, and nothing else about them changes in meaning.

@@ -5,6 +5,10 @@
 // 4 KiB). The cold benchmarks therefore run first and with a fixed number of
 // iterations; the warm ones park most blocks so that the few left free are
 // used again and again.
+//
+// Where fresh blocks are written, the counter "faults_per_block" tells which
+// of the two a run really was: 16 is one fault for every 4 KiB page of a
+// block, and a value near 0 means that the blocks were already mapped.
 
 #include "KXBenchSupport.h"
 #include "KXImage.h"
@@ -17,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
+
 namespace {
 
 using Image = KXImage<KXRGBA32i, 128, 128>;
@@ -43,6 +49,49 @@
         image.SetColor(column * 128, tile / image.TileColumns() * 128, KXRGBA32i(0xFF000000u | column));
     }
 }
+
+// Counts the page faults of the whole process between Resume and Pause, as
+// the benchmark's timer counts time. A minor fault maps a page without disk
+// input, such as the first touch of a fresh one; a major fault waits for a
+// read.
+class PageFaultMeter {
+public:
+    void Resume() { m_start = Now(); }
+    void Pause()
+    {
+        const Faults end = Now();
+        m_counted.withoutRead += end.withoutRead - m_start.withoutRead;
+        m_counted.withRead += end.withRead - m_start.withRead;
+    }
+
+    // Sets "faults_per_block", all faults over the blocks written, and
+    // "major_faults", the total of those that waited for a read. Call it
+    // after the loop, with the meter paused.
+    void Report(benchmark::State& state, unsigned int blocksPerIteration) const
+    {
+        const double blocks = static_cast<double>(state.iterations()) * blocksPerIteration;
+        const double faults = static_cast<double>(m_counted.withoutRead + m_counted.withRead);
+        state.counters["faults_per_block"] = blocks > 0 ? faults / blocks : 0.0;
+        state.counters["major_faults"] = static_cast<double>(m_counted.withRead);
+    }
+
+private:
+    struct Faults {
+        long long withoutRead = 0;
+        long long withRead = 0;
+    };
+    static Faults Now()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        Faults now;
+        now.withoutRead = usage.ru_minflt;
+        now.withRead = usage.ru_majflt;
+        return now;
+    }
+    Faults m_start;
+    Faults m_counted;
+};
 
 void SetTileCounters(benchmark::State& state, const Image& image)
 {
@@ -53,16 +102,22 @@
 }
 
 // Copies the image and writes one pixel in every tile of the copy; only the
-// detaching is timed.
+// detaching is timed and has its page faults counted.
 void DetachEveryTileOfCopies(benchmark::State& state, const Image& base)
 {
+    PageFaultMeter faults;
+    faults.Resume();
     for (auto _ : state) {
         Image copy(base);
         DetachEveryTile(copy);
         state.PauseTiming();
+        faults.Pause();
         copy = Image();
+        faults.Resume();
         state.ResumeTiming();
     }
+    faults.Pause();
+    faults.Report(state, base.TileCount());
     SetTileCounters(state, base);
 }
 
@@ -103,12 +158,15 @@
 
 // A long-running process that holds 100 blocks at a time and writes each
 // block it takes: the resident memory it gains should follow what it holds,
-// not every block it ever used.
+// not every block it ever used. The page faults show the price: a block whose
+// memory was given back has to be touched in again.
 void BM_HundredBlocksAllocFreeLoop(benchmark::State& state)
 {
     const long long before = ResidentKiB();
     std::deque<void*> held;
     long long written = 0;
+    PageFaultMeter faults;
+    faults.Resume();
     for (auto _ : state) {
         held.push_back(TM()->MakeTile());
         std::memset(TM()->GetMemory(held.back(), true), static_cast<int>(written), VQTileManager64::kBlockSize);
@@ -119,8 +177,10 @@
             held.pop_front();
         }
     }
+    faults.Pause();
     state.counters["written_MiB"] = static_cast<double>(written) / 16;
     state.counters["resident_gain_MiB"] = static_cast<double>(ResidentKiB() - before) / 1024;
+    faults.Report(state, 1);
     for (void* tile : held)
         TM()->CleanUpTile(tile);
 }
@@ -142,8 +202,17 @@
 void BM_Fill(benchmark::State& state)
 {
     Image image(kWidth, kHeight);
+    // Fill shares its blocks: one whole tile, and one each for the right
+    // margin, the bottom margin and the corner.
+    constexpr unsigned int kFillBlocks = 4;
+    static_assert(kWidth % Image::kTileWidth != 0 && kHeight % Image::kTileHeight != 0,
+                  "Fill makes four blocks only when both edges cut a tile");
+    PageFaultMeter faults;
+    faults.Resume();
     for (auto _ : state)
         image.Fill(KXRGBA32i(0xFF00FF00u));
+    faults.Pause();
+    faults.Report(state, kFillBlocks);
     SetTileCounters(state, image);
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMicrosecond);
